The PDF driver tests run JPG only through the tools section with a password. Dropping a PDF on the menu's JPG item is untested, so a break there would go unnoticed. Cover one-page, twelve-page and password-protected PDFs dropped on JPG.

The drop test ends by comparing memo.txt with its expected bytes and then requiring scratch_left() to be empty. The password test drops locked.pdf on TXT, expects exit code 1 and the text "This PDF has a password.", and then runs JPG with "--section tools" and the password "u". That tool run is the only JPG run in these places. If the plain "JPG" command failed, or put its output under the wrong name, these checks would still pass.

I want the JPG drops inside the two existing tests, because the PDFs they need are already there. memo.pdf is a one-page file whose TXT output lands beside it, so its picture should be memo.jpg. For the many-page case I write ledger.pdf with numbered_pages(12), which needs two-digit page numbers and therefore pins the padding as well as the folder. A separate name keeps the result clear of files from other runs. The JPG drops go before the scratch_left() check, so that check also covers whatever they leave behind.

For memo.pdf, the present lines look only at memo.txt; the new ones require exit code 0 and a memo.jpg whose "bands" field is "1". I take the value "1" from the existing check on locked.jpg, which is also a page of plain text. For ledger.pdf, the folder "ledger" must hold 12 names, the first being "ledger 01.jpg". I do not pin the pixel width, because nothing here states the resolution of a JPG drop. The menu's JPG item probably shares its page layout with the other items, and these checks would show it if that stopped being true.

For locked.pdf, a JPG drop without a password should read the same as the TXT drop: exit code 1 and the same message. I also require that locked.jpg does not exist after the refusal. The tool's run later has its result checked at that very path, so a picture left by the refused drop could be mistaken for the tool's output. With the absence pinned first, the "bands" check on locked.jpg can only describe what the run with the password wrote.

@@ -54,6 +54,16 @@
   // A single page is saved beside its PDF without a folder; the text starts with a UTF-8 byte
   // order mark and ends its line with CRLF.
   EXPECT_EQ(read_file(dir() / "memo.txt"), "\xEF\xBB\xBFMeeting at noon\r\n");
+  // JPG names its files the same way: beside a one-page PDF, numbered in a folder for twelve pages.
+  auto single = run_driver(home_, "JPG " + q(dir() / "memo.pdf"));
+  ASSERT_EQ(single.code, 0) << single.out << single.err;
+  EXPECT_EQ(header_field(dir() / "memo.jpg", "bands"), "1");  // black text needs only grey
+  write_pdf(dir() / "ledger.pdf", numbered_pages(12));
+  auto jpg = run_driver(home_, "JPG " + q(dir() / "ledger.pdf"));
+  ASSERT_EQ(jpg.code, 0) << jpg.out << jpg.err;
+  names = names_in(dir() / "ledger");
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names[0], "ledger 01.jpg");
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
@@ -64,6 +74,12 @@
   auto refused = run_driver(home_, "TXT " + q(locked));
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(last_line(refused).dump().find("This PDF has a password."), std::string::npos) << refused.out;
+  auto refused_jpg = run_driver(home_, "JPG " + q(locked));
+  EXPECT_EQ(refused_jpg.code, 1);
+  EXPECT_NE(last_line(refused_jpg).dump().find("This PDF has a password."), std::string::npos) << refused_jpg.out;
+  // The refused drop leaves no picture, so the one checked below comes from the run with the
+  // password.
+  EXPECT_FALSE(fs::exists(dir() / "locked.jpg"));
 
   auto tool = run_driver(home_, "--section tools --params " + q(params({{"password", "u"}})) + " JPG " + q(locked));
   ASSERT_EQ(tool.code, 0) << tool.out << tool.err;
